The PNG writer promises specific behaviour when something already stands at the target path, but the tests check little of it. Please cover these promises:
- A symbolic link is followed, or refused when the caller asks for that.
- A read-only file is refused and kept.
- A pipe is refused.
- A program that already has the old picture open can still read all of it after a save.
- Base64 that cannot be decoded leaves an existing picture untouched.

A regression here could silently destroy a user's link or protected file, so the tests should notice it. The writer's behaviour stays as it is.

The header for the writer makes several promises about what is already at the target path. A save works as opening the path for writing would: it goes through links and never writes over a file that may not be written. It is also an atomic replacement wherever the folder allows a new file. `savePngBytes` takes a `LinkPolicy` that is either `Follow` or `Refuse`, and its comment says a device or a pipe in the file's place is refused. The tests never create a symbolic link or a pipe, and they never pass a `LinkPolicy`.

This matters because of how an atomic replacement is normally built. The usual method is to write a temporary file and rename it over the target, and I assume this writer does something similar. A rename acts on the directory entry, so without extra care it replaces a link with a plain file, replaces a read-only file as long as the folder is writable, and replaces a pipe as well. Opening the path for writing behaves differently in all three cases. The writer therefore needs deliberate code for each of them, and a later simplification could easily lose that code.

Take a link `link.png` that holds `store/real.png`, where the real file contains `old picture`, and save `QUJD` to the link. A writer that renamed over the link would leave `old picture` in `store/real.png` and a plain file at `link.png`. The present tests would still pass, because none of them saves to a link. The new test expects `ABC` in `store/real.png` and requires `link.png` to remain a link holding the same text, so it fails in both respects.

I make that link relative on purpose. Its target has to be resolved from the link's own folder, and a writer that resolved it from the current folder would look in the wrong place. A second link, `outer.png`, points to `link.png`, so the test also covers a chain. Saving `ABCDEF` through the outer link must reach the real file and leave both links as they were. The entry count of 4 covers the folder, the real file and the two links, and it catches a temporary file left in either folder.

A link whose target does not exist yet needs its own test. Opening such a path for writing creates the file that the link names, and the header says the `Follow` policy means exactly that file. The test expects `later.png` to appear with `ABC` in it while the link still points to it. I keep the target's folder in place, because the header does not say clearly whether a missing folder behind a link would be created.

For `LinkPolicy::Refuse` I use one link to an existing file and one to a missing file. The second is the easier one to get wrong, because a check that follows links reports that nothing is there. In both cases the call must return an error, the link must stay as it is and the old picture must survive. An entry count of 3 also shows that `missing.png` was not created on the way.

The header gives the refusal text as `不会覆盖链接：` followed by the path. It does not say whether another prefix may come before it, so I search for that text together with the link's path and do not compare the whole message. This still pins down the part a user needs, namely the reason and the link concerned. The save-failure prefix is different: the header names it for the ordinary errors, and the neighbouring checks already rely on it.

Refusing links must not turn into refusing ordinary saves. A short test therefore uses the same policy on a plain path inside a missing folder, first with `ABCDEF` and then with `AB`. The second save is shorter, so leftover bytes from the first would show. The final count of 2 allows the folder and the file and nothing else.

Atomic replacement can be observed without any race. The test opens the old file, saves over its path and only then reads from the stream that was already open. If the writer truncated the file in place, the reader would get the new bytes. With a real replacement the reader still holds the old file and gets `old picture`, while a fresh read of the path gives `ABC`. I prefer this to a test with a second thread, which would depend on timing and could pass by luck.

The decoding test already shows that no folder is created after a failure. It works on an empty directory, though, so it says nothing about a picture that is already there. I add a save of `data:image/png;base64,QUJDQU:D` over an existing file. The prefix is removed first, so the decoder sees `QUJDQU:D` and the colon is at offset 6; counted in the full text it would be at offset 28. The expected message is `Invalid symbol 58, offset 6.`, and the file must still contain `old picture`.

For the pipe I use `mkfifo`, which needs `<sys/stat.h>`. The check expects the save-failure prefix and then confirms that the path is still a pipe. Without the refusal, opening a pipe for writing could wait forever for a reader, so a regression might appear as a hanging test and not as a failed check. That is still a visible signal. I leave devices out, because a broken writer running as root could damage a real device node such as `/dev/null`, and a test should not carry that risk.

The read-only file goes next to the locked-folder case, since both need a user who is not root. The two complement each other. In the existing case the folder takes no new entries and the file itself is writable. In the new one the folder is writable and the file is not, so a rename would succeed and only a check on the file can stop the save. Opening such a file for writing gives `EACCES`, so I expect the same full message as in the locked-folder case, and the content must remain `kept picture`.

I add two small helpers to the anonymous namespace. `bytesOf` turns text into the byte vector that `savePngBytes` accepts, because the link policy can be passed only to that function. `linksTo` checks that a path is still a symbolic link and that it still holds the expected target. Reading content alone would not be enough, because `contents` opens the path and so follows the link, and a link swapped for a plain file with the same bytes would look correct.

I stay within what the header and the neighbouring checks state. I do not test the permission bits of the replaced file, because the header does not say what they should be. The comment at the top of the tests also has to mention the new cases, so that it still describes what the tests put at the path. The existing checks keep their expectations, and the writer itself needs no change.

@@ -3,14 +3,16 @@
  * and that failures come back as an error text while success gives nullopt. A save decodes first,
  * then creates the folders, then writes, so a decoding failure leaves the disk as it was. The
  * tests that save work in a temporary folder, read files back and often count what lies there to
- * catch leftovers. The last one sends the same command through the dispatcher, which checks the
- * arguments before it saves.
+ * catch leftovers. Some first put something else at the path: a link is written through or refused
+ * as the caller asks, while a pipe or a read-only file is always refused. The last test sends the
+ * same command through the dispatcher, which checks the arguments before it saves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/host/command_dispatcher.hpp"
@@ -37,6 +39,16 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         out.push_back(e.path());
     return out;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Whether the path is still a symbolic link and still holds this target. Reading the content would
+// not tell, since that follows the link.
+bool linksTo(const fs::path& link, const fs::path& target) {
+    return fs::is_symlink(fs::symlink_status(link)) && fs::read_symlink(link) == target;
 }
 
 } // namespace
@@ -102,6 +114,81 @@
     EXPECT_EQ(entries(dir.path).size(), 3u); // no temporary left behind
 }
 
+TEST(SavePng, AReaderOfTheOldFileStillGetsAllOfIt) {
+    TempDir dir;
+    const fs::path target = dir.path / "poster.png";
+    { std::ofstream(target) << "old picture"; }
+    // Opened before the save and read after it: a file cut and rewritten in place would show the
+    // new bytes here, a replaced one keeps the old.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(save_png_base64(target.string(), "QUJD"), std::nullopt);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old picture");
+    EXPECT_EQ(contents(target), "ABC");
+}
+
+TEST(SavePng, ALinkAtThePathIsWrittenThrough) {
+    TempDir dir;
+    const fs::path real = dir.path / "store" / "real.png";
+    fs::create_directories(real.parent_path());
+    { std::ofstream(real) << "old picture"; }
+    // The target is relative, so it counts from the link's folder and not from the current one.
+    const fs::path link = dir.path / "link.png";
+    fs::create_symlink("store/real.png", link);
+    EXPECT_EQ(save_png_base64(link.string(), "QUJD"), std::nullopt);
+    EXPECT_EQ(contents(real), "ABC");
+    EXPECT_TRUE(linksTo(link, "store/real.png"));
+
+    // A link to the link ends at the same file, and both links stay.
+    const fs::path outer = dir.path / "outer.png";
+    fs::create_symlink("link.png", outer);
+    EXPECT_EQ(savePngBytes(outer.string(), bytesOf("ABCDEF")), std::nullopt);
+    EXPECT_EQ(contents(real), "ABCDEF");
+    EXPECT_TRUE(linksTo(outer, "link.png"));
+    EXPECT_TRUE(linksTo(link, "store/real.png"));
+    EXPECT_EQ(entries(dir.path).size(), 4u); // the folder, the file and the two links
+}
+
+TEST(SavePng, ALinkToAMissingFileCreatesThatFile) {
+    TempDir dir;
+    const fs::path target = dir.path / "later.png";
+    const fs::path link = dir.path / "link.png";
+    fs::create_symlink(target, link);
+    EXPECT_EQ(save_png_base64(link.string(), "QUJD"), std::nullopt);
+    EXPECT_EQ(contents(target), "ABC");
+    EXPECT_TRUE(linksTo(link, target));
+    EXPECT_EQ(entries(dir.path).size(), 2u);
+}
+
+TEST(SavePng, RefusingLinksLeavesTheLinkAndItsFileAlone) {
+    TempDir dir;
+    { std::ofstream(dir.path / "real.png") << "old picture"; }
+    // A link to a missing file is refused too, though a check that follows it finds nothing there.
+    for (const char* name : {"real.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = dir.path / ("link-to-" + std::string(name));
+        fs::create_symlink(name, link);
+        const auto refused = savePngBytes(link.string(), bytesOf("ABC"), LinkPolicy::Refuse);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->find("不会覆盖链接：" + link.string()), std::string::npos) << *refused;
+        EXPECT_TRUE(linksTo(link, name));
+    }
+    EXPECT_EQ(contents(dir.path / "real.png"), "old picture");
+    EXPECT_EQ(entries(dir.path).size(), 3u); // the file and the two links: missing.png not created
+}
+
+TEST(SavePng, RefusingLinksStillWritesPlainFiles) {
+    TempDir dir;
+    const fs::path target = dir.path / "new" / "plain.png";
+    EXPECT_EQ(savePngBytes(target.string(), bytesOf("ABCDEF"), LinkPolicy::Refuse), std::nullopt);
+    EXPECT_EQ(contents(target), "ABCDEF");
+    EXPECT_EQ(savePngBytes(target.string(), bytesOf("AB"), LinkPolicy::Refuse), std::nullopt);
+    EXPECT_EQ(contents(target), "AB");
+    EXPECT_EQ(entries(dir.path).size(), 2u); // the folder and the file
+}
+
 TEST(SavePng, DecodingFailureTouchesNothing) {
     TempDir dir;
     const fs::path target = dir.path / "missing" / "x.png";
@@ -110,6 +197,15 @@
     EXPECT_EQ(save_png_base64(target.string(), "data:image/jpeg;base64,QUJD"),
               "Base64 解码失败: Invalid symbol 58, offset 4.");
     EXPECT_TRUE(entries(dir.path).empty());
+
+    // A picture already there is kept. The PNG prefix is removed before decoding, so the offset
+    // counts from the first symbol after it.
+    const fs::path old = dir.path / "old.png";
+    { std::ofstream(old) << "old picture"; }
+    EXPECT_EQ(save_png_base64(old.string(), "data:image/png;base64,QUJDQU:D"),
+              "Base64 解码失败: Invalid symbol 58, offset 6.");
+    EXPECT_EQ(contents(old), "old picture");
+    EXPECT_EQ(entries(dir.path).size(), 1u);
 }
 
 TEST(SavePng, FolderAndWriteFailuresUseTheirPrefixesAndKeepTheOldFile) {
@@ -132,6 +228,14 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->rfind("保存 PNG 失败: ", 0), 0u) << *cut;
     EXPECT_EQ(contents(dir.path / "victim.txt"), "victim");
+
+    // A pipe is neither written to, which could wait for a reader, nor replaced by a file.
+    const fs::path fifo = dir.path / "fifo.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto intoPipe = save_png_base64(fifo.string(), "QUJD");
+    ASSERT_TRUE(intoPipe);
+    EXPECT_EQ(intoPipe->rfind("保存 PNG 失败: ", 0), 0u) << *intoPipe;
+    EXPECT_TRUE(fs::is_fifo(fifo));
 
     // Root is not held back by permission bits, so the denial could not be provoked.
     if (geteuid() != 0) {
@@ -144,6 +248,14 @@
         const auto denied = save_png_base64((locked / "old.png").string(), "QUJD");
         EXPECT_EQ(denied, "保存 PNG 失败: " + systemErrorText(EACCES));
         EXPECT_EQ(contents(locked / "old.png"), "old picture");
+
+        // The other way round: the folder takes new entries but the file is read-only. A rename
+        // over it would succeed, so the refusal has to come from looking at the file.
+        const fs::path kept = dir.path / "kept.png";
+        { std::ofstream(kept) << "kept picture"; }
+        fs::permissions(kept, fs::perms::owner_read);
+        EXPECT_EQ(save_png_base64(kept.string(), "QUJD"), "保存 PNG 失败: " + systemErrorText(EACCES));
+        EXPECT_EQ(contents(kept), "kept picture");
     }
 }
 
